When a batch is cancelled, the recorded result still describes the last file that was handled, or an earlier Apply if none was. A script therefore can't tell that the batch stopped early. The result should report the cancellation and the file it stopped before.

The loop in runFiles calls progress.show for a file and then tests run.cancelled. If the flag is set, it breaks at once, and that path writes neither run.last nor gLastResult. Scripts read gLastResult as the `result` state through ToolLastResult, so after a cancel they see the outcome of whichever file came before. BatchCode already has BatchCancelled, with the value -3, documented as meaning that the batch stopped before this file. The loop just never records it.

Take a batch over /pics/a.jpg, /pics/b.jpg and /pics/c.jpg, where Cancel arrives after the first file and processOne has returned code 0 with the path /pics/a_m.jpg. The text today is "0 /pics/a_m.jpg", which reads like a finished batch; it should become "-3 /pics/b.jpg". If Cancel arrives during the very first progress.show, run.last is untouched and gLastResult keeps whatever it held before, perhaps "0 /pics/z.jpg" from another Apply. It should become "-3 /pics/a.jpg".

I could append a marker to the previous text, but that would break the "code path" form that scripts probably split. Clearing gLastResult when an Apply starts would only cure the stale case and would still hide where the batch stopped. Recording an ordinary BatchResult with BatchCancelled fits the existing form. Both exits must set run.last, run.hasResult and gLastResult together, so I put those three assignments in one small helper, which keeps the run and the script text in agreement. The path is the source path, because no output name has been worked out for a file that was never started.

run.done must not count the file the batch stopped before, so the increment stays on the normal path only. If the flag is raised while the last file is being processed, the loop ends without another check and that file's own result stands, which is right because nothing was left out. One visible effect is that run.hasResult becomes true even when no file was handled, so any page or tool that reads it still has to be checked. A test should pin down the text and run.done for a cancel before the first file and for one between two files, and confirm that an uncancelled batch still reports its last file.

@@ -69,6 +69,16 @@
     if (run.sheet) SendMessage(run.sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
 }
 
+// Keeps the run's last result and the text the scripts read in step.
+void recordResult(BatchRun& run, BatchResult result)
+{
+    run.last = std::move(result);
+    run.hasResult = true;
+    // Text in the form "code path", for example "-1 /pics/a.jpg" after a decline, or
+    // "-3 /pics/b.jpg" when the batch was cancelled before that file.
+    gLastResult = std::to_string(run.last.code) + " " + run.last.path;
+}
+
 void runFiles(HWND page, BatchRun& run, int first, int last)
 {
     bool single = first == last;
@@ -80,11 +90,12 @@
     for (int i = first; i <= last; ++i) {
         progress.show(i - first, run.files[static_cast<size_t>(i)]);
         // The flag is checked before each file, so a file already under way always finishes.
-        if (run.cancelled) break;
-        run.last = processOne(run, i, message);
-        run.hasResult = true;
-        // Text in the form "code path", for example "-1 /pics/a.jpg" after a decline.
-        gLastResult = std::to_string(run.last.code) + " " + run.last.path;
+        if (run.cancelled) {
+            // The file the batch stopped before is reported, but not counted in run.done.
+            recordResult(run, {BatchCancelled, run.files[static_cast<size_t>(i)]});
+            break;
+        }
+        recordResult(run, processOne(run, i, message));
         ++run.done;
     }
     SetCursor(previousCursor);
